When the decoding module cannot be loaded, `TWaveformDecoder::Error()` must tell the user why. Today the reason is written into the member before that member is constructed, so it is lost. Even the text itself would mislead: if the module sits beside the executable or in the installed module folder but fails to load, for instance for want of a library, only the later failure on the loader's search path is told. Report the failure of the file that is really there, with its path, and say where a module without the entry point was loaded from. Keep the search order.

`LoadModule` makes up to three `dlopen` attempts: beside the executable, in `TAGWELL_MODULE_DIR` when that macro is defined, and by bare name on the loader's search path. It calls `dlerror` only once, after the last attempt. `dlerror` describes the most recent failure, so whatever the first two attempts had to say is gone by then. A module that is present but broken is therefore reported as a module that is absent.

There is a second fault, which hides even that text. The constructor calls `LoadModule(error_)` in the initialiser of `module_`, and the class declares `module_` first, then `started_`, then `error_`. Members are constructed in declaration order, so `LoadModule` assigns to a `std::string` that does not exist yet. That is undefined behaviour. If the program survives it, the default construction of `error_` follows and leaves it empty. Improving the message without mending this would achieve nothing, so both belong to the same piece of work.

Take an executable at `/opt/tagwell/tagwell` with the module beside it, where the module needs `libjack.so.0` and that library is not installed. With the present lines the first `dlopen` fails for the missing library, and the bare name then fails because the module is not on the search path. The text built is "the audio decoding cannot be loaded: tagwell-decoding.so: cannot open shared object file: No such file or directory", and `Error()` most likely returns an empty string anyway. With the new lines `Error()` returns "the audio decoding cannot be loaded: libjack.so.0: cannot open shared object file: No such file or directory (loading /opt/tagwell/tagwell-decoding.so)". The wording after the prefix is the loader's own and may vary between systems. The path at the end matters, because the loader names the missing library but not the module that wanted it.

To remember which attempt failed and how, I turn the path attempts into a loop over an ordered list built by `ModulePaths`. It keeps the same two paths, the same `#ifdef` and the same empty-folder check. After a failed `dlopen` the loop asks `std::filesystem::exists` whether the file is there, and keeps the loader's message for the first path where it is. The bare name is still tried afterwards, so a broken copy beside the executable does not stop a good one further on from being used.

I considered joining the messages of all the attempts. In an installed tree that would nearly always include a "No such file" for the build tree location, and the user would have to pick out the useful part. Stopping at the first file that exists would also give a clear message, but it would refuse setups that load today through a later place. Keeping one failure and continuing the search avoids both problems.

When neither path holds the file, no failure has been kept, and the message of the bare-name attempt is used exactly as now. The same holds when the executable's folder cannot be told, since the list is then empty. The `exists` overload with an `error_code` does not throw on a file system error, and an unreadable folder simply counts as not having the file. A dangling symbolic link counts as absent too.

The missing entry point has a similar gap: the message names `kDecodingSymbol` but not which copy of the module lacks it. A stale module in one of three places is hard to find that way, so I append where it was loaded from. For the bare name that is the loader's search path, since `dlopen` does not hand back the file it chose.

For the constructor, moving the call into the body is enough, because every member exists by then and `module_` already defaults to `nullptr`. Reordering the members would also work, but it would leave correctness resting on the header's order. A test should place an unloadable file named `tagwell-decoding.so` beside the executable, with no usable copy elsewhere, and check that `Ready()` is false and `Error()` contains that path. A second case without any module should check that `Error()` is not empty.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tagwell::cli {
 
@@ -16,28 +18,55 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The paths the module is looked for at, in order: beside the executable (the build tree), then in
+// the installed tree's module folder (TAGWELL_MODULE_DIR, relative to the executable's folder).
+// Empty when the executable's folder cannot be told.
+std::vector<std::filesystem::path> ModulePaths() {
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path folder = ExecutableFolder();
+    if (folder.empty()) return paths;
+    paths.push_back(folder / kDecodingModuleName);
+#ifdef TAGWELL_MODULE_DIR
+    paths.push_back(folder / TAGWELL_MODULE_DIR / kDecodingModuleName);
+#endif
+    return paths;
+}
+
+// What the loader says of the dlopen that has just failed.
+std::string LoaderMessage() {
+    const char* message = ::dlerror();
+    return message ? message : "the decoding module cannot be loaded";
+}
+
 // The module stays loaded until the process ends: the audio backend it brings keeps state that
-// must not be unmapped under it. It is looked for beside the executable (the build tree), then in
-// the installed tree's module folder (TAGWELL_MODULE_DIR, relative to the executable's folder),
-// then on the loader's search path.
+// must not be unmapped under it. It is looked for at ModulePaths(), then on the loader's search
+// path. When no place gives it, the error is that of the first path where the file exists: the
+// later places would only tell that they do not have it.
 const DecodingFunctions* LoadModule(std::string& error) {
     void* handle = nullptr;
-    const std::filesystem::path folder = ExecutableFolder();
-    if (!folder.empty()) handle = ::dlopen((folder / kDecodingModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-#ifdef TAGWELL_MODULE_DIR
-    if (!handle && !folder.empty())
-        handle = ::dlopen((folder / TAGWELL_MODULE_DIR / kDecodingModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (!handle) handle = ::dlopen(kDecodingModuleName, RTLD_NOW | RTLD_LOCAL);
+    std::string place;
+    std::string failure;
+    for (const std::filesystem::path& path : ModulePaths()) {
+        place = path.string();
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+        std::error_code ec;
+        if (failure.empty() && std::filesystem::exists(path, ec))
+            failure = LoaderMessage() + " (loading " + place + ")";
+    }
     if (!handle) {
-        const char* message = ::dlerror();
-        error = std::string("the audio decoding cannot be loaded: ") +
-                (message ? message : "the decoding module cannot be loaded");
+        place = "the loader's search path";
+        handle = ::dlopen(kDecodingModuleName, RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!handle) {
+        if (failure.empty()) failure = LoaderMessage();
+        error = "the audio decoding cannot be loaded: " + failure;
         return nullptr;
     }
     auto* entry = reinterpret_cast<DecodingEntryPoint*>(::dlsym(handle, kDecodingSymbol));
     if (!entry) {
-        error = std::string("the audio decoding cannot be loaded: the decoding module has no ") + kDecodingSymbol;
+        error = std::string("the audio decoding cannot be loaded: the decoding module has no ") + kDecodingSymbol +
+                " (loaded from " + place + ")";
         return nullptr;
     }
     return entry();
@@ -45,7 +74,9 @@
 
 }  // namespace
 
-TWaveformDecoder::TWaveformDecoder() : module_(LoadModule(error_)) {
+TWaveformDecoder::TWaveformDecoder() {
+    // Not in the initialiser of module_: error_ is declared after it and would not exist yet.
+    module_ = LoadModule(error_);
     if (!module_) return;
     int engineError = 0;
     started_ = module_->start(engineError);
